StandInProcess can hang a whole test run. If the child program neither prints its port line nor exits, Start waits forever, and if the child does not react to SIGTERM, Stop waits forever too. Both waits should be limited to 30 seconds each by default. Start should then report failure, and Stop should end the child by force, so that a stuck child becomes an ordinary test failure. Slow machines and debugging sessions need more time, so a positive number of seconds in the environment variable PGX_STANDIN_WAIT_SECONDS should replace the default.

After the fork, the parent learns the port by reading one byte at a time from the pipe until it gets a newline, or until read returns something other than 1. That covers a child that prints its port and a child that dies early, because the parent has closed its own write end and sees end of file. It does not cover a child that stays alive and silent. In that case read blocks, and nothing in the loop ever gives up.

Stop has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which blocks until the child exits. The comment there says that SIGTERM is one of the signals the program waits for, so a clean exit depends on the program reaching the point where it waits. A child that is stuck before that point, or stuck during its own shutdown, may leave the signal pending, and the test process then blocks with it.

The two cases are linked, because a failed Start calls Stop to signal and reap the child. Limiting only the read would move the hang from Start into Stop for exactly the children that are most likely to be stuck. Both waits therefore need a deadline, and Stop needs a stronger step once its deadline has passed. SIGKILL is that step, since a process can neither catch nor block it.

For the read I use poll with the time that is left, followed by the same one-byte read as today. Making the descriptor non-blocking would also work, but it would need its own sleeping loop, whereas poll wakes as soon as there is data or the write end closes. An alarm signal is a poor fit, because it acts on the whole test process. Each poll is capped at 1000 milliseconds, so a very large configured limit cannot overflow poll's int argument. The loop simply polls again until the real deadline, which is measured on steady_clock so that changes to the wall clock do not matter.

waitpid has no timeout, so for the exit I call it with WNOHANG and sleep 10 milliseconds between attempts. The cost is that Stop may return up to about 10 milliseconds after the child has gone, which is negligible in a test. Any result other than 0 ends that wait: the child's pid means it has been reaped, and an error means there is no child left to wait for. After SIGKILL a plain blocking waitpid is enough, and it is still required so that no zombie remains.

A fixed limit alone would be awkward. StandInProcess serves tests that need a separate process, and a developer may well want to hold that process in a debugger for longer than any sensible default. The signatures of Start and Stop leave no natural place for a time limit, and Stop probably also runs from the destructor, where no argument can be passed. An environment variable reaches both waits without touching any caller. With PGX_STANDIN_WAIT_SECONDS set to 120 each wait gets 120 seconds, while an unset variable, 0 or abc gives the default of 30.

The partial line needs care. Suppose the child writes 54 without a newline and then hangs. Today the parent blocks with 54 in line and never reaches atoi. If the new code merely left the loop at the deadline, atoi would turn the fragment into port 54 and Start would report success on a wrong port. So the helper that reads the line returns false when time runs out, and fPort becomes 0 in that case. The existing check for fPort <= 0 then calls Stop and returns false.

The ordinary cases keep their results. A child that prints 49152 and a newline still gives fPort 49152 and a true return. A child that exits without printing still gives an empty line, which reads as 0 and fails at once instead of waiting for the deadline. A signal that interrupts poll only causes another round.

With the default, a child that stays silent and also does not react to SIGTERM takes about 60 seconds in a failing Start: 30 for the line and 30 for the exit, followed by SIGKILL. That is long, but it is finite. I prefer a generous default because a limit that is too short would make healthy tests fail on a loaded machine. The comment in Stop that says waitpid blocks until the child exits would no longer be accurate, so it has to change, and the description at the top should mention the limits and the variable.

A test should set the variable to 1 and use a child that stays silent, then check that Start returns false and Port() is 0. A second child that writes digits without a newline pins down the partial line, and one that ignores SIGTERM after printing its port shows that Stop returns. Since ProgramPath() decides which program runs, such children probably need a small substitute executable, and how to arrange that still has to be checked.

@@ -4,16 +4,22 @@
  * learns the port from the first line the child writes to its output. A default-constructed
  * StandIn gets a fresh temporary folder and deletes it on destruction, while one given a folder
  * leaves that folder alone. The URL helpers build addresses under downloads, which PutDownload
- * fills.
+ * fills. StandInProcess waits a limited time for the child's port line, and again for its exit
+ * after SIGTERM: 30 seconds each, or the number of seconds in PGX_STANDIN_WAIT_SECONDS.
  */
 #include "testing/StandIn.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "pgx_printservice_paths.h"
@@ -27,6 +33,44 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "pgx-standin.XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return {};
     return tmpl;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultWaitSeconds = 30;
+
+// The end of a wait that starts now. A value that does not read as a positive number keeps the
+// default.
+Clock::time_point WaitDeadline() {
+    const char* text = std::getenv("PGX_STANDIN_WAIT_SECONDS");
+    const int seconds = text ? std::atoi(text) : 0;
+    return Clock::now() + std::chrono::seconds(seconds > 0 ? seconds : kDefaultWaitSeconds);
+}
+
+// Reads up to the first newline or the end of the output. False when the deadline passes first;
+// line may then hold a fragment.
+bool ReadPortLine(int fd, Clock::time_point deadline, std::string& line) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p = {fd, POLLIN, 0};
+        // Short rounds keep a long limit within poll's int.
+        const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return true;
+        line.push_back(c);
+    }
+}
+
+// Reaps the child once it exits. False when it still runs at the deadline.
+bool WaitForExit(pid_t pid, Clock::time_point deadline) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,10 +166,10 @@
     fPid = pid;
     // The first line of its output is the port (or nothing when it failed to start).
     std::string line;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    const bool answered = ReadPortLine(fds[0], WaitDeadline(), line);
     close(fds[0]);
-    fPort = std::atoi(line.c_str());
+    // A line cut off by the deadline may hold only part of the number, so it does not count.
+    fPort = answered ? std::atoi(line.c_str()) : 0;
     // No number, or a child that died first, reads as 0; Stop then signals and reaps the child.
     if (fPort <= 0) {
         Stop();
@@ -136,11 +180,13 @@
 
 void StandInProcess::Stop() {
     if (fPid <= 0) return;
-    // SIGTERM is one of the signals the program waits for; waitpid blocks until the child exits
-    // and reaps it.
+    // SIGTERM is one of the signals the program waits for. A child that has not exited by the
+    // deadline is stuck and gets SIGKILL, which it cannot block; it is reaped either way.
     kill(fPid, SIGTERM);
-    int status = 0;
-    waitpid(fPid, &status, 0);
+    if (!WaitForExit(fPid, WaitDeadline())) {
+        kill(fPid, SIGKILL);
+        waitpid(fPid, nullptr, 0);
+    }
     fPid = -1;
     fPort = 0;
 }
